The corpus replay can pass or stop short when a seed file is unusable. In the MIDI seed check, a seed that cannot be opened is judged as an empty file, so the seed expected to be "not MIDI" with no notes still looks right when it is missing. In the other replay loops, the first missing or empty file ends the test and hides the files after it. Make each unusable file fail by name, say whether it could not be opened or holds no bytes, and still replay the remaining files.

The trouble starts in read_bytes. It builds a std::ifstream, never looks at whether the stream opened, and returns whatever the iterators produce. For a path that does not exist, that is a vector of size 0, the same value an existing file of length 0 gives. The comment above the function admits this and relies on callers to assert that the bytes are not empty before they trust a result.

One caller does not keep that promise. The MIDI seed loop passes the result of read_bytes straight into run_midi_target and then compares error and notes with the table. Nothing between the read and the comparison checks that a file was read at all, so the comment is false for this loop.

For most expected values that still produces a failure, only a confusing one. The bad case is the seed whose expected outcome is MidiError::not_midi with 0 notes. The MIDI reader documents not_midi as having no "MThd" header of at least 6 bytes at the start, and an empty input has no header. The target therefore most probably reports exactly what that seed expects.

To take that case through with values: suppose not_midi.mid is missing from the corpus. Under the present lines read_bytes returns 0 bytes, outcome.error is not_midi, outcome.notes is 0, both expectations hold, and the seed counts as replayed. With the new behaviour the read itself fails with a message that starts with "cannot open" and carries the path, so the test fails and the target is never run for that seed.

The second fault is in the five loops that do check. They use ASSERT_FALSE on bytes.empty(), which returns from the test body on the first bad file. In the wave loop this sits directly above a comment saying that EXPECT lets the loop go on, so that one run names every file that breaks a property. An unreadable file breaks that intention.

As an example, take a folder of three files where the first one visited is empty and the third breaks a property. Today the test reports the empty file and returns, so the second and third are never run. Afterwards the empty file is reported as holding no bytes, the second passes, and the third is reported with its violation, all in one run.

The smallest fix would be one more ASSERT_FALSE in the MIDI seed loop. That closes the false pass, but it copies the early exit into a sixth loop and still cannot say whether a seed is misspelt or truly empty. It also leaves correctness resting on a convention that one caller has already missed.

I prefer to let read_bytes report its own success. It can return a ::testing::AssertionResult and fill a vector passed by the caller. GoogleTest is already used here, and this type carries both a verdict and a message, so an EXPECT_TRUE at the call site prints the reason and points at the loop that was reading. A caller can no longer get bytes without also receiving a verdict.

An std::optional return would be the obvious alternative. It could distinguish a failed read, but the reason would be lost unless the helper recorded the failure itself, and then the reported line would be inside the helper instead of the test. It would also make the helper awkward to test, because probing a missing file would fail the very test that probes it.

Each loop then has the same shape: declare a fresh vector, read into it, expect success, and continue to the next file when the read failed. The continue matters as much as the expectation, because running a target on empty bytes would add misleading failures about errors or counts after the real cause. No existing check gets weaker, since a failed EXPECT_TRUE still fails the test; it only stops ending it.

A reused output vector raises the question of stale contents. I clear it at the top of read_bytes, so a failed open cannot leave the previous file's bytes behind even if some later caller declares the vector outside its loop. The conversion from char to std::uint8_t stays as it is, element by element, so a byte of 0xFF is still stored as 255.

Treating an empty file as a failure inside the helper is not a new rule for five of the loops, which already reject it. It is new for the MIDI seeds, but the loop over the MIDI folder already requires every file there to have bytes, so a seed that is present in that folder and acceptable today stays acceptable.

The reader now has behaviour worth pinning down directly. One test should ask for a file that does not exist, starting from a vector that already holds bytes, and expect a refusal that says "cannot open", names the file and leaves the vector empty. Another should do the same for a file of length 0 and expect "holds no bytes". A third should write bytes such as 0x00, 0x0A, 0x0D, 0x1A, 0x80 and 0xFF and get exactly those back, which guards both the binary mode and the signed char conversion.

Those tests need a scratch file, and I do not want an empty or odd file in the corpus folders, where the replay loops would pick it up. A small fixture can use the system's temporary folder, with a file name taken from the running test so that the three tests do not collide when they run side by side. It removes the file before and after each test, so a leftover from an interrupted run cannot make the missing-file case find something.

@@ -24,15 +24,22 @@
 // wave, midi or unpack.
 const fs::path corpus = KEYHARP_FUZZ_CORPUS;
 
-// A file that cannot be opened gives an empty vector rather than an error, so a misspelt seed name
-// looks just like an empty file. That is why callers assert that the bytes are not empty before
-// they trust a result.
-std::vector<std::uint8_t> read_bytes(const fs::path& path)
-{
+// Reads the whole file into bytes. No corpus file is meant to be empty, so a file that cannot be
+// opened and a file without bytes are both failures, each with a message of its own that names the
+// file; bytes is then empty. A caller must not run a target after a failed read: an empty input has
+// an outcome too, and it can be the very one that a seed expects.
+::testing::AssertionResult read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     // The iterators yield char, and each one is converted to an unsigned byte: 0xFF, which is -1
     // where char is signed, is stored as 255.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " holds no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes regular files directly in the folder and does not descend into sub-folders. The order is
@@ -47,15 +54,77 @@
     return files;
 }
 
+// The reader's own tests write outside the corpus, where the replay tests would pick the file up.
+// The file is named after the running test, so tests run side by side do not share one.
+class CorpusReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = std::string("keyharp_corpus_reader_") + info->name();
+        path_ = fs::temp_directory_path() / name_;
+        // An interrupted run may have left one behind.
+        fs::remove(path_);
+    }
+    void TearDown() override { fs::remove(path_); }
+
+    void write_file(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
+    }
+
+    std::string name_;
+    fs::path path_;
+};
+
+TEST_F(CorpusReaderTest, RefusesAMissingFileByName)
+{
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto loaded = read_bytes(path_, bytes);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    EXPECT_NE(message.find(name_), std::string::npos) << message;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CorpusReaderTest, RefusesAnEmptyFileByName)
+{
+    write_file({});
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const auto loaded = read_bytes(path_, bytes);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("holds no bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find(name_), std::string::npos) << message;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CorpusReaderTest, GivesTheBytesAsWritten)
+{
+    // Line ends, a zero and bytes that are negative where char is signed.
+    const std::vector<std::uint8_t> written{0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF};
+    write_file(written);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(read_bytes(path_, bytes));
+    EXPECT_EQ(bytes, written);
+}
+
 TEST(WaveCorpusTest, EveryFileKeepsTheProperties)
 {
     const auto files = files_in(corpus / "wave");
     // With no files the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const auto bytes = read_bytes(file);
-        ASSERT_FALSE(bytes.empty()) << file;
-        // EXPECT lets the loop go on, so one run names every file that breaks a property.
+        // EXPECT lets the loop go on, so one run names every file that cannot be used or that
+        // breaks a property.
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(file, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(run_wave_target(bytes).violation, "") << file;
     }
 }
@@ -82,8 +151,11 @@
         {"extensible32.wav", WaveError::none, true},
     };
     for (const WaveSeed& seed : seeds) {
-        const auto bytes = read_bytes(corpus / "wave" / seed.name);
-        ASSERT_FALSE(bytes.empty()) << seed.name;
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(corpus / "wave" / seed.name, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const WaveOutcome outcome = run_wave_target(bytes);
         EXPECT_EQ(outcome.error, seed.error) << seed.name;
         EXPECT_EQ(outcome.playable, seed.playable) << seed.name;
@@ -95,8 +167,11 @@
     const auto files = files_in(corpus / "midi");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const auto bytes = read_bytes(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(file, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(run_midi_target(bytes).violation, "") << file;
     }
 }
@@ -119,7 +194,14 @@
         {"not_midi.mid", MidiError::not_midi, 0},
     };
     for (const MidiSeed& seed : seeds) {
-        const MidiOutcome outcome = run_midi_target(read_bytes(corpus / "midi" / seed.name));
+        // An empty input has no header either, so without this check a missing not_midi.mid would
+        // look just like the real one.
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(corpus / "midi" / seed.name, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        const MidiOutcome outcome = run_midi_target(bytes);
         EXPECT_EQ(outcome.error, seed.error) << seed.name;
         EXPECT_EQ(outcome.notes, seed.notes) << seed.name;
     }
@@ -144,8 +226,11 @@
     const auto files = files_in(corpus / "unpack");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const auto bytes = read_bytes(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(file, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(scratch_->run(bytes).violation, "") << file;
     }
 }
@@ -183,8 +268,11 @@
         {"not_a_zip.wav", false, 0, 0},
     };
     for (const UnpackSeed& seed : seeds) {
-        const auto bytes = read_bytes(corpus / "unpack" / seed.name);
-        ASSERT_FALSE(bytes.empty()) << seed.name;
+        std::vector<std::uint8_t> bytes;
+        const auto loaded = read_bytes(corpus / "unpack" / seed.name, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const UnpackOutcome outcome = scratch_->run(bytes);
         // Checked for refused archives as well: stopping early does not excuse a broken property.
         EXPECT_EQ(outcome.violation, "") << seed.name;
